In the simulator's exchange code, a client's request exists only as loose values: the handle, the node, the claimed length and a copied frame. The arithmetic that cuts the message out of the frame is written twice, and so is the answer that fails a bad request. The code that answers a message receives node and handle as adjacent integers, in the opposite order to the one an answer stores. Please make a request one self-contained value with a single definition of its message, and separate working out a node's answer from sending it. Replies, counters, log texts and fault countdowns must stay the same.

handle_request() loads FrameLength, CurrentHandle and CurrentNode into three locals and then calls snapshot_frame() for the bytes. From there on, the request is four separate variables that every later step picks from. frame_problem() takes the frame and the length, answer_message() takes the node, the handle and a message span, and the two failure paths take the handle and the node again. Nothing in the types says that these values belong together.

The clearest symptom is the message span. frame_problem() builds it from frame.data() + kLengthBytes with a size of frame.size() - kLengthBytes - 1, in order to compare it with declared_length(). handle_request() builds the same span again, with the same expression, once the frame has passed. If the rule for where the message lies ever changes, both places must change together, or the simulator validates one range of bytes and answers another.

The second symptom is the argument order. answer_message() takes node and then handle, both int32_t, while Answer is initialised with handle and then node. The current calls are right, but a swapped pair would compile without a warning. The outcome would be a status stored for the wrong handle, which is a nasty thing to track down in a tool whose job is to misbehave only on request.

The third symptom is the failure answer. The path for a request with no valid node and the path for an unsound frame each spell out the same positional initialiser, with an empty reply, kBadFrameStatus and no length override. They are the same decision, so it should be stated once.

I therefore introduce a Request struct that holds the handle, the node, the claimed frame_length and the owned frame. Its message() accessor becomes the only place in this file that cuts out the message between the two length bytes and the check byte. Answer already works this way for the outgoing side: it owns its reply and names its handle and node. Giving the incoming side the same form fits the file better than passing a longer parameter list around.

read_request() replaces snapshot_frame() and keeps the order of the loads: FrameLength, CurrentHandle, CurrentNode, and then the bytes. I keep that order deliberately, because these words live in shared memory and a rewrite about structure should not change how the region is sampled. The clamp stays as well, since the length still comes from the client and still sizes a copy.

The accessor has a precondition that deserves a comment. For a FrameLength of -5 the clamp gives 0, so the frame holds just the 2 length bytes. The message size would then be 2 - 2 - 1 in unsigned arithmetic, which wraps to a huge value. The present code avoids this because the range check in frame_problem() returns first, and the new code relies on the same order: message() is called only after that check has passed. I do not make the accessor tolerate short frames, because a silently empty message would hide a misuse.

An alternative is to have frame_problem() hand back the message span on success, through an optional or an output parameter. That would remove the duplicate too, but the function would then return two kinds of result, and the handle and node would still travel separately. Another is a small free function that slices a frame. It fixes the repetition, yet leaves the adjacent integers as they are. The struct settles both at once.

On the answering side, I split answer_message() in two. build_answer() takes the node's state and the Request and returns an Answer. It consults the fail fault first, asks the model otherwise, then applies reply_status and finally the length override. answer_request() deals with silence, takes the delays and calls deliver(). What is answered and when it is written are then separate questions, and somebody adding a fault can see which of the two functions it belongs in.

The fault countdowns are the part that is easiest to break, because take() consumes one request from an armed fault. The silent fault must still be taken before anything else, so that a request left unanswered uses up none of the others. A forced failure must still leave reply_status untaken. The length, delay_ms, late_ms and twice_gap_ms faults are still taken for both a forced failure and a modelled answer. I keep the two comments that state the first two rules next to the code they govern.

A heartbeat shows the normal path. Its message is 02 03 00 00 00 00 04 03 06, whose bytes add up to 18, so the check byte is 238 and FrameLength is 10. The copied frame has 12 bytes. Today both spans come out as 12 - 2 - 1 = 9 bytes starting at offset 2, the heartbeat counter goes up by one, and the node's model gets those 9 bytes. With the new code, message() returns the same 9 bytes to the header check, the heartbeat test and the model.

The bad path is just as direct. With CurrentNode 3 and FrameLength -5, the present code counts the request, records the 2 length bytes in last_frame, counts a bad frame with the reason "frame length out of range" and writes an empty answer with status 1. The new code does the same through refuse(). With CurrentNode 16, it still increments requests_without_node and refuses before it touches any node's statistics.

The lifetime of the data also needs a look. The Request lives in handle_request() for the whole call, so a span from message() stays valid while the model reads it. Delayed answers outlive that call, but the scheduled callbacks copy the Answer, which owns its reply, and no Request or span is captured. The comment at the top of the file names answer_message(), so it has to follow the new structure. handle_request(SimState&) keeps its signature, which is all the daemon calls.

Tests should pin what stays constant rather than the new internals. I would check the status and the counters for a length of -5, for a node of 16 and for a wrong check byte, and that the model echoes exactly the message without its check byte. For the faults, I would arm silent and fail for one request each and send two requests: the first should go unanswered and the second should carry the forced status. Arming fail together with reply_status should leave the latter for the following request.

@@ -1,7 +1,7 @@
 /*
- * Answers the request a client has placed in the shared region. handle_request() copies the frame
- * out, and a request with no valid node or an unsound frame is failed at once, before the model or
- * the faults are consulted. Otherwise answer_message() builds an Answer from the node's model and
+ * Answers the request a client has placed in the shared region. handle_request() copies it out as
+ * a Request, and one with no valid node or an unsound frame is failed at once, before the model or
+ * the faults are consulted. Otherwise build_answer() makes an Answer from the node's model and
  * faults, and deliver() writes it now or through the scheduler. An Answer owns its reply and names
  * its handle and node, so a late one does not depend on what the region holds by then.
  */
@@ -24,6 +24,22 @@
 constexpr int32_t kBadFrameStatus = 1;
 constexpr int32_t kMinFrameLength = 7;
 constexpr size_t kLengthBytes = sptools::kFrameLengthBytes;
+
+// A request as it stood when it was read. It owns its frame, so whatever answers it does not go
+// back to the region for it.
+struct Request {
+  int32_t handle = -1;
+  int32_t node = -1;
+  int32_t frame_length = 0;  // as the client gave it, unchecked
+  sptools::Bytes frame;      // the length bytes and up to `frame_length` more
+
+  // What lies between the length bytes and the check byte. Only for a frame_length that
+  // frame_problem() has found in range: for -5 the frame is just the length bytes, and the
+  // subtraction would wrap.
+  std::span<const uint8_t> message() const {
+    return {frame.data() + kLengthBytes, frame.size() - kLengthBytes - 1};
+  }
+};
 
 struct Answer {
   int32_t handle = -1;
@@ -33,16 +49,24 @@
   std::optional<int32_t> length;  // FrameLength override
 };
 
-// The frame as it stands: its length bytes and up to `frame_length` more.
-sptools::Bytes snapshot_frame(const SharedRegion& region, int32_t frame_length) {
+// Copies the request out of the region: its words first, then the frame they describe.
+Request read_request(const SharedRegion& region) {
+  Request request;
+  request.frame_length = load(region.FrameLength);
+  request.handle = load(region.CurrentHandle);
+  request.node = load(region.CurrentNode);
   // The length comes from the client, so it is clamped before it sizes the copy: -5 copies just
   // the length bytes. frame_problem() then rejects the original value.
-  size_t count = kLengthBytes + std::clamp<int32_t>(frame_length, 0, SPLINK_MAX_FRAME_LENGTH);
-  return sptools::Bytes(region.ExchangeArea, region.ExchangeArea + count);
+  size_t count =
+      kLengthBytes + std::clamp<int32_t>(request.frame_length, 0, SPLINK_MAX_FRAME_LENGTH);
+  request.frame.assign(region.ExchangeArea, region.ExchangeArea + count);
+  return request;
 }
 
 // Why the frame cannot be taken, or empty when it is sound.
-std::string frame_problem(const sptools::Bytes& frame, int32_t frame_length) {
+std::string frame_problem(const Request& request) {
+  const sptools::Bytes& frame = request.frame;
+  int32_t frame_length = request.frame_length;
   // This test must come first: once it passes, the snapshot holds the whole frame, and the
   // indexing and subtraction below stay in bounds.
   if (frame_length < kMinFrameLength || frame_length > SPLINK_MAX_FRAME_LENGTH) {
@@ -54,7 +78,7 @@
   // up to 300, it must be 212.
   int sum = std::accumulate(frame.begin() + kLengthBytes, frame.end(), 0);
   if (sum % 256 != 0) return "check byte wrong";
-  std::span<const uint8_t> message(frame.data() + kLengthBytes, frame.size() - kLengthBytes - 1);
+  std::span<const uint8_t> message = request.message();
   if (sptools::declared_length(message) != message.size()) {
     return "message header disagrees with the frame length";
   }
@@ -87,6 +111,11 @@
          answer.status, frame_length, sptools::to_hex({answer.reply.data(), count}).c_str());
 }
 
+// Fails a request that is not to reach a node's model or faults: an empty reply, written at once.
+void refuse(SimState& sim, const Request& request) {
+  write_answer(sim, {request.handle, request.node, {}, kBadFrameStatus, std::nullopt});
+}
+
 // The second answer is timed from the first: a delay of 200 ms and a gap of 50 put them at 200 and
 // 250 ms. The callbacks copy the Answer because the caller's is gone when they run.
 void deliver(SimState& sim, const Answer& answer, int delay_ms, std::optional<int> second_gap_ms) {
@@ -105,22 +134,16 @@
   }
 }
 
-// The SP's answer with the node's faults applied, then delivered.
-void answer_message(SimState& sim, int32_t node, int32_t handle, std::span<const uint8_t> message) {
-  NodeSim& target = sim.nodes[node];
+// What the node answers: the SP's answer with the faults applied that change its content.
+Answer build_answer(NodeSim& target, const Request& request) {
   NodeFaults& faults = target.faults;
-  // Looked at first, so a request left silent takes none of the node's other faults.
-  if (faults.silent.take()) {
-    log_at(1, "silent: node %d leaves the request unanswered", node);
-    return;
-  }
-  Answer answer{handle, node, {}, 0, std::nullopt};
+  Answer answer{request.handle, request.node, {}, 0, std::nullopt};
   // A forced failure bypasses the model and leaves the reply empty, and the reply_status fault is
   // not taken.
   if (std::optional<int32_t> status = faults.fail.take()) {
     answer.status = *status;
   } else {
-    ModelAnswer model = target.model.answer(message);
+    ModelAnswer model = target.model.answer(request.message());
     answer.reply = std::move(model.reply);
     answer.status = model.status;
     std::optional<uint8_t> forced = faults.reply_status.take();
@@ -129,6 +152,19 @@
     }
   }
   answer.length = faults.length.take();
+  return answer;
+}
+
+// Answers a sound request, at the times the node's faults set, or not at all.
+void answer_request(SimState& sim, const Request& request) {
+  NodeSim& target = sim.nodes[request.node];
+  NodeFaults& faults = target.faults;
+  // Looked at first, so a request left silent takes none of the node's other faults.
+  if (faults.silent.take()) {
+    log_at(1, "silent: node %d leaves the request unanswered", request.node);
+    return;
+  }
+  Answer answer = build_answer(target, request);
   int delay_ms = faults.delay_ms.take().value_or(0) + faults.late_ms.take().value_or(0);
   deliver(sim, answer, delay_ms, faults.twice_gap_ms.take());
 }
@@ -136,35 +172,31 @@
 }  // namespace
 
 void handle_request(SimState& sim) {
-  SharedRegion& region = sim.region();
-  int32_t frame_length = load(region.FrameLength);
-  int32_t handle = load(region.CurrentHandle);
-  int32_t node = load(region.CurrentNode);
-  sptools::Bytes frame = snapshot_frame(region, frame_length);
-  log_at(1, "request node=%d handle=%d length=%d frame=%s", node, handle, frame_length,
-         sptools::to_hex(frame).c_str());
-  if (!is_node(node)) {
+  const Request request = read_request(sim.region());
+  log_at(1, "request node=%d handle=%d length=%d frame=%s", request.node, request.handle,
+         request.frame_length, sptools::to_hex(request.frame).c_str());
+  if (!is_node(request.node)) {
     ++sim.requests_without_node;
-    log_at(1, "request names no node (CurrentNode %d): status %d", node, kBadFrameStatus);
-    write_answer(sim, {handle, node, {}, kBadFrameStatus, std::nullopt});
+    log_at(1, "request names no node (CurrentNode %d): status %d", request.node, kBadFrameStatus);
+    refuse(sim, request);
     return;
   }
-  NodeStats& stats = sim.nodes[node].stats;
+  NodeStats& stats = sim.nodes[request.node].stats;
   ++stats.requests;
   // Recorded before the frame is checked, so a bad frame shows up here too.
-  stats.last_frame = sptools::to_hex(frame);
-  if (std::string problem = frame_problem(frame, frame_length); !problem.empty()) {
+  stats.last_frame = sptools::to_hex(request.frame);
+  if (std::string problem = frame_problem(request); !problem.empty()) {
     ++stats.bad_frames;
-    log_at(1, "bad frame on node %d (%s): status %d", node, problem.c_str(), kBadFrameStatus);
-    write_answer(sim, {handle, node, {}, kBadFrameStatus, std::nullopt});
+    log_at(1, "bad frame on node %d (%s): status %d", request.node, problem.c_str(),
+           kBadFrameStatus);
+    refuse(sim, request);
     return;
   }
-  std::span<const uint8_t> message(frame.data() + kLengthBytes, frame.size() - kLengthBytes - 1);
-  if (sptools::is_heartbeat_request(message)) {
+  if (sptools::is_heartbeat_request(request.message())) {
     ++stats.heartbeats;
-    log_at(1, "heartbeat node=%d handle=%d", node, handle);
-  }
-  answer_message(sim, node, handle, message);
+    log_at(1, "heartbeat node=%d handle=%d", request.node, request.handle);
+  }
+  answer_request(sim, request);
 }
 
 }  // namespace sprelay
